The scripted steps in the desktop main window tests assume which dialog has opened and cast the widget to that type unchecked. If a warning box appears where a file dialog is expected, the step works on the wrong object, so the test may crash instead of saying what happened. A message box without the expected button also ends in a null dereference. Make both cases fail with a message identifying the dialog that opened, and close that dialog. The steps should read as what the user does, without repeated cast code. What the existing tests check must stay as it is.

The scripted steps in these tests all receive a plain QWidget&, and each one turns it into the dialog it hopes for with a static_cast. The file steps cast to QFileDialog&, and the question and About steps cast to QMessageBox&. Nothing in those lines checks that the cast is right. As long as the program opens the expected dialog this works, but a test exists for the day it does not.

ModalScript hands the next step whatever modal widget is active, unless its title is on the allowed list. So if a regression puts a warning box in front of the file dialog, the file step receives that box. Calling nameFilters() or selectFile() through the miscast reference is then undefined behaviour. The likely result is a crash that takes the remaining tests down with it and does not say which dialog appeared.

The message box steps have a second weak point. They call click() directly on what button() returns, and QMessageBox::button returns null when the box does not have that standard button. If the delete question were changed to offer OK and Cancel, the step would dereference null instead of reporting that No is missing.

There is also plain repetition. Opening a file, the two Save As tests, the JSON export and the save into /proc each spell out the same sequence: cast, select the path, and cast again to QDialog& before accept(). The second cast looks like noise, yet it is needed, because QFileDialog declares accept() protected while QDialog has it as a public slot. Nothing explains that at present, so it deserves one place with a comment.

I put the type check into one template, AnswerTo, which takes the dialog type and a reply and returns a ModalScript::Answer. It uses qobject_cast, the usual Qt way to ask a widget for its real type, and passes the reply an already typed reference. The reply never sees a QWidget&, so a step cannot bring the unchecked cast back by accident.

When the type does not match, AnswerTo records a failure with the expected class, the actual class and the window title, then closes the widget. Closing matters because trigger() returns only after the modal dialog is gone. Without the close, a wrong dialog would turn the crash into a hang. I use ADD_FAILURE rather than a fatal assertion because a fatal one would only return from the lambda anyway.

Two small functions sit beside it for what the user does in a dialog. PickFile selects a name filter if one is given, selects the path and accepts. Click presses a standard button, or records a failure with the box's text and closes the box when that button is absent. Both take a typed dialog, so a step that needs something more, such as recording the offered filters or the question's text, does that first and then calls them.

One alternative is to return a finished step from a function that takes the path. It would be shorter for a plain save, but the open step also reads nameFilters(), the delete step reads text(), and the About step emits linkActivated before it presses OK. Those would need output parameters or a second mechanism. Keeping the lambda and giving it a typed parameter covers all of them in the same form.

Another option is to let ModalScript itself take typed steps. That class is in a shared test header, which other tests probably use as well, and this change has no need to touch it. An Answer is just a callable on QWidget&, so the check can wrap the reply from this side.

Take the open step meeting a message box titled "Notice". With the present lines the box is treated as a QFileDialog and nameFilters() is called on it, with undefined results. With the new lines the test fails with: expected a QFileDialog, not the QMessageBox titled "Notice". The box is closed, and Open returns an empty filter list. The check on script.Done() would not catch this alone, since the script counts a step as used once it has been called, so the recorded failure is what matters.

For the ordinary path, take the JSON case that types "plain" under "JSON Files (*.json)". The present step calls selectNameFilter with that filter, then selectFile with the folder plus "/plain", then accept(). PickFile makes the same three calls in the same order. Where no filter is passed, as in the replace test and the /proc test, the string is empty and selectNameFilter is not called, just as it is not called there now.

Lifetimes need a moment's care. AnswerTo copies the reply into the returned function, but a reply that captures by reference still refers to the locals of the test. That is no different from the present lambdas, which also capture by reference and run while trigger() or, in the delete test, keyRelease() is on the stack. The question string in the delete test and the filters list in Open are both declared before the script, so they outlive it.

The failure paths are not exercised by tests that pass, so I want one test that pins them. It shows a message box with only an OK button and runs two steps on it: one meant for a QFileDialog, and one that clicks Yes. Each must produce exactly one non-fatal failure with the expected text and leave the box hidden. The first must also leave its reply uncalled. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this, so that header comes in as an include. It belongs to GoogleTest, which these tests already use.

The box in that test has a single button on purpose. QMessageBox ignores a close request when it finds no escape button, and a lone button counts as one. A real box with several buttons and no obvious escape could therefore refuse to close, and the command would keep waiting, but the failure naming it is already recorded by then. I accept that limit, because forcing the box away with done() would bypass its own handling of being closed.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <gtest/gtest-spi.h>
+
 #include <sys/stat.h>
 
 #include <set>
@@ -123,6 +125,47 @@
         EXPECT_TRUE(WaitFor([&] { return window.GetWorkspaceTree()->hasFocus(); }, 2000));
     }
 
+    // A script's step for one kind of dialog: the reply gets the dialog as its own type. Any other
+    // widget fails the test, named by its class and title, and is closed, so that the command that
+    // opened it can return.
+    template <typename Dialog, typename Reply>
+    static ModalScript::Answer AnswerTo(Reply reply)
+    {
+        return [reply](QWidget& widget) {
+            auto* dialog = qobject_cast<Dialog*>(&widget);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", not the "
+                              << widget.metaObject()->className() << " titled \""
+                              << widget.windowTitle().toStdString() << "\"";
+                widget.close();
+                return;
+            }
+            reply(*dialog);
+        };
+    }
+
+    // Selects the path, under the name filter where one is given, and accepts the dialog.
+    static void PickFile(QFileDialog& dialog, const QString& path, const QString& filter = QString())
+    {
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+        dialog.selectFile(path);
+        // QFileDialog makes accept() protected; in QDialog it is public.
+        static_cast<QDialog&>(dialog).accept();
+    }
+
+    // Clicks the box's standard button; a box without it fails the test and is closed.
+    static void Click(QMessageBox& box, QMessageBox::StandardButton which)
+    {
+        QAbstractButton* button = box.button(which);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the expected button is missing in the box: " << box.text().toStdString();
+            box.close();
+            return;
+        }
+        button->click();
+    }
+
     // Opens the path through File > Open Fixture; the dialog's filters are returned.
     static QStringList Open(AppMainWindow& window, const QString& path)
     {
@@ -130,12 +173,10 @@
         // ModalScript steps run on the modal widgets in the order they appear. Here the only step
         // gets the file dialog, records its name filters, selects the path and accepts.
         ModalScript script;
-        script.Then([&](QWidget& widget) {
-            auto& dialog = static_cast<QFileDialog&>(widget);
+        script.Then(AnswerTo<QFileDialog>([&](QFileDialog& dialog) {
             filters = dialog.nameFilters();
-            dialog.selectFile(path);
-            static_cast<QDialog&>(dialog).accept();
-        });
+            PickFile(dialog, path);
+        }));
         // trigger() returns only after the modal dialog is closed, so script.Done() afterwards
         // tells whether every step really ran.
         Action(window, "mActionOpen")->trigger();
@@ -172,6 +213,26 @@
         return !shown.isEmpty() && tree.viewport()->rect().contains(shown);
     }
 };
+
+// The scripted steps themselves: a dialog they are not meant for is named and closed.
+TEST_F(AppMainWindowDesktopTest, AStepThatMeetsTheWrongDialogNamesAndClosesIt)
+{
+    // The only button is also the box's escape button, so the box obeys close().
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Notice"), QStringLiteral("Read this"),
+                    QMessageBox::Ok);
+    bool replied = false;
+    const ModalScript::Answer wrongKind = AnswerTo<QFileDialog>([&](QFileDialog&) { replied = true; });
+    box.show();
+    EXPECT_NONFATAL_FAILURE(wrongKind(box), "expected a QFileDialog, not the QMessageBox titled \"Notice\"");
+    EXPECT_FALSE(replied);
+    EXPECT_FALSE(box.isVisible());
+
+    const ModalScript::Answer noSuchButton =
+        AnswerTo<QMessageBox>([](QMessageBox& shown) { Click(shown, QMessageBox::Yes); });
+    box.show();
+    EXPECT_NONFATAL_FAILURE(noSuchButton(box), "the expected button is missing in the box: Read this");
+    EXPECT_FALSE(box.isVisible());
+}
 
 TEST_F(AppMainWindowDesktopTest, SaveAsAddsTheFilterSuffixToABareName)
 {
@@ -205,12 +266,10 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         ModalScript script;
-        script.Then([&](QWidget& widget) {
-            auto& dialog = static_cast<QFileDialog&>(widget);
-            dialog.selectNameFilter(QString::fromLatin1(c.filter));
-            dialog.selectFile(folder + QLatin1Char('/') + QString::fromLatin1(c.typed));
-            static_cast<QDialog&>(dialog).accept();
-        });
+        script.Then(AnswerTo<QFileDialog>([&](QFileDialog& dialog) {
+            PickFile(dialog, folder + QLatin1Char('/') + QString::fromLatin1(c.typed),
+                     QString::fromLatin1(c.filter));
+        }));
         Action(*window, "mActionSaveAs")->trigger();
         EXPECT_TRUE(script.Done());
         // Exactly one entry: the typed name did not also produce a file without the suffix.
@@ -231,13 +290,10 @@
     // order the No check would read the fixture saved by Yes.
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         ModalScript script;
-        script.Then([&](QWidget& widget) {
-            auto& dialog = static_cast<QFileDialog&>(widget);
-            dialog.selectFile(folder + "/plain");
-            static_cast<QDialog&>(dialog).accept();
-        });
+        script.Then(
+            AnswerTo<QFileDialog>([&](QFileDialog& dialog) { PickFile(dialog, folder + "/plain"); }));
         // The second step answers the replace question that appears after the file dialog closes.
-        script.Then([&](QWidget& box) { static_cast<QMessageBox&>(box).button(answer)->click(); });
+        script.Then(AnswerTo<QMessageBox>([&](QMessageBox& box) { Click(box, answer); }));
         Action(*window, "mActionSaveAs")->trigger();
         EXPECT_TRUE(script.Done());
         QFile file(folder + "/plain.ksfix");
@@ -284,14 +340,11 @@
         const auto exporting = SignedInWindow(QStringLiteral("admin@tolmiragroup.com"));
         Add(*exporting, "Exported");
         ModalScript script;
-        script.Then([&](QWidget& widget) {
-            auto& dialog = static_cast<QFileDialog&>(widget);
-            dialog.selectNameFilter(QStringLiteral("JSON Files (*.json)"));
-            // A JSON export under a ".ksfix" name: as the first test shows, a fixture suffix typed
-            // by the user stays, so the content and the name disagree.
-            dialog.selectFile(folder + "/exported.ksfix");
-            static_cast<QDialog&>(dialog).accept();
-        });
+        // A JSON export under a ".ksfix" name: as the Save As suffix test shows, a fixture suffix
+        // typed by the user stays, so the content and the name disagree.
+        script.Then(AnswerTo<QFileDialog>([&](QFileDialog& dialog) {
+            PickFile(dialog, folder + "/exported.ksfix", QStringLiteral("JSON Files (*.json)"));
+        }));
         Action(*exporting, "mActionSaveAs")->trigger();
         ASSERT_TRUE(script.Done());
     }
@@ -374,10 +427,10 @@
         Select(*tree, node);
         QString question;
         ModalScript script;
-        script.Then([&](QWidget& box) {
-            question = static_cast<QMessageBox&>(box).text();
-            static_cast<QMessageBox&>(box).button(answer)->click();
-        });
+        script.Then(AnswerTo<QMessageBox>([&](QMessageBox& box) {
+            question = box.text();
+            Click(box, answer);
+        }));
         // Sends only the release, and a confirmation must appear for a fixture.
         QTest::keyRelease(window.get(), Qt::Key_Delete);
         EXPECT_TRUE(script.Done());
@@ -610,11 +663,11 @@
         qputenv("PATH", bin.toUtf8());
         window->GetOutputWindow()->Clear();
         ModalScript script;
-        script.Then([&](QWidget& box) {
+        script.Then(AnswerTo<QMessageBox>([&](QMessageBox& box) {
             // Emits the link signal on Qt's message-box text label, as a click on the link would.
             emit box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->linkActivated(link);
-            static_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click();
-        });
+            Click(box, QMessageBox::Ok);
+        }));
         Action(*window, "mActionAbout")->trigger();
         // Restored right after trigger() returns, since the launch ran while the modal box was
         // open.
@@ -891,11 +944,7 @@
     // The file is refused inside /proc, and the test then checks that no file was made there.
     const QString path = QStringLiteral("/proc/Spot.ksfix");
     ModalScript script;
-    script.Then([&](QWidget& widget) {
-        auto& dialog = static_cast<QFileDialog&>(widget);
-        dialog.selectFile(path);
-        static_cast<QDialog&>(dialog).accept();
-    });
+    script.Then(AnswerTo<QFileDialog>([&](QFileDialog& dialog) { PickFile(dialog, path); }));
     Action(*window, "mActionSaveAs")->trigger();
     EXPECT_TRUE(script.Done());
     // The log's last line must be exactly the path and this reason.
